Some checks on a second save in the tour project editor tests can pass although that save never happened. The helper that reads the id a save announces returns the earlier save's id when the later one announces nothing. The test for a device the core no longer knows finds its binding in the store whether or not the editor wrote it back. Saving an already stored project should be proven by its own announcement and, where a value is edited, by the stored record, so that a broken update fails these tests. The editor itself stays as it is.

The weakness starts in `appendedId`. It returns -1 for an empty spy and otherwise the `Index` of the last emission, and it leaves the spy as it was. That is enough while a test saves once. When a test saves a project, reads the id and then saves the same project again, the spy still holds the first emission, and the id to expect is the same both times.

The stay time test shows the effect. It loads the project again, saves it with a stay time of 30 and expects `appendedId(edited)` to equal `id`. Suppose `id` is 1 and the second save emits no `projectEdited`. Under the present helper the spy still holds the first record, so `appendedId` returns 1 and the check passes. The checks before it do cover the store, with one project and a stay time of 30, but the announcement to the rest of the program is not tested at all.

The test with the unknown device 999 has the same kind of hole on the store's side. It appends a record that already binds device 999, loads it, saves it and then reads `DeviceId` 999 and `Valid` 1 from the store. Those values were there before the save button was clicked. If the save were refused or did nothing, both checks would still pass, so they cannot support the comment's claim that the unresolved binding is written back.

I fix the helper at its root by letting it take the emissions out of the spy once it has read the id. In the example above, the first call returns 1 and empties the spy, so a silent second save gives -1 and the comparison with 1 fails. The parameter has to become a non-const reference for that. The alternative is to leave the helper alone and add a count or a `clear()` after each read, but then every future test has to remember it, and forgetting it produces a check that passes silently. An explicit count of 1 in the stay time test is still useful, because it also catches a save that announces itself twice.

Taking the emissions changes what a later `edited.count()` means. The save-and-continue test reads the id after its first save and then expects a count of 2 after the second one. With the spy emptied in between, the right number is 1, and it is just as strict, because the first emission was already asserted and taken. The other tests that use the helper still have to be checked for a count taken after the id, though they probably only count before reading it. Each spy passed in also has to be a non-const object.

For the unknown device I keep the save without a change, since that is the case the comment describes, and now require it to announce the project's own index. An announcement alone does not prove that the store was written, so a second round loads the project again and sets the stay time to 15. The record starts with a stay time of 10, so finding 15 next to device 999 shows that the record was written and that the binding survived. I also check that window 1 still holds the camera, so a write that loses the resolvable binding is caught too.

Save and continue deserves the same evidence. At present it saves the loaded project without changing it and checks only the count, the new project's id of -1 and its proposed name. I give the loaded project a stay time of 25, then expect the announced id to be `id`, the stored stay time to be 25 and window 0 to keep its camera. This matters because the editor moves on to a fresh project straight afterwards, so a mix-up between the two records would otherwise stay hidden.

Both new stay times lie within the 5 to 120 seconds that `CTourProjectConfig` declares, so neither save is refused for its value. All the new expectations concern updates of a stored project, which the editor already supports, so they should hold with the program as it stands. What they pin down is that an update announces itself under the same id and that the record in the store is the edited one.

@@ -103,10 +103,14 @@
     emit m_editor->deviceTree()->realPlay(device, channel, stream, 0);
   }
   // The signal carries the saved record, in which the store's id is already set. The latest
-  // emission counts, and -1 means nothing was saved.
-  int appendedId(const QSignalSpy& edited) const
-  {
-    return edited.isEmpty() ? -1 : edited.last().first().value<Tarsk_ProjectInfo>().Tour.Index;
+  // emission counts, and -1 means nothing was saved since the last call: the emissions are taken
+  // out of the spy, as a later save that emits nothing would otherwise show the id of an earlier
+  // one.
+  int appendedId(QSignalSpy& edited) const
+  {
+    const int id = edited.isEmpty() ? -1 : edited.last().first().value<Tarsk_ProjectInfo>().Tour.Index;
+    edited.clear();
+    return id;
   }
 
   int m_camera = 0;
@@ -285,10 +289,25 @@
   ASSERT_EQ(Tarsk_Client_AppendTourProject(&project), 1);
   m_editor->setProject(project.Tour.Index);
   EXPECT_EQ(texts(3), (QStringList{QStringLiteral("Device Not Exist"), QStringLiteral("dev1 - Sub Stream"), kFree}));
-  // Saving without a change must write the unresolved binding back instead of dropping it.
-  m_editor->saveButton()->click();
+  // Saving without a change must write the unresolved binding back instead of dropping it. The
+  // store held the binding before the save too, so the signal has to show that there was one.
+  QSignalSpy edited(m_editor.get(), &CTourProjectConfig::projectEdited);
+  m_editor->saveButton()->click();
+  EXPECT_EQ(appendedId(edited), project.Tour.Index);
   EXPECT_EQ(stored(project.Tour.Index).Tour.Windows[0].DeviceId, 999);
   EXPECT_EQ(stored(project.Tour.Index).Tour.Windows[0].Valid, 1);
+
+  // With another stay time the stored record itself shows that it was written, and both bindings
+  // must still be in it.
+  m_editor->setProject(project.Tour.Index);
+  m_editor->stayField()->setText(QStringLiteral("15"));
+  m_editor->saveButton()->click();
+  EXPECT_EQ(appendedId(edited), project.Tour.Index);
+  const Tarsk_ProjectInfo changed = stored(project.Tour.Index);
+  EXPECT_EQ(changed.Tour.StayTime, 15);
+  EXPECT_EQ(changed.Tour.Windows[0].DeviceId, 999);
+  EXPECT_EQ(changed.Tour.Windows[0].Valid, 1);
+  EXPECT_EQ(changed.Tour.Windows[1].DeviceId, m_camera);
 }
 
 TEST_F(CTourProjectConfigTest, SaveStoresAllSixtyFourEntriesAndASmallerSplitKeepsTheWindowsBeyondIt)
@@ -343,6 +362,8 @@
   // appended again.
   EXPECT_EQ(Tarsk_Client_GetTourProjectsCount(), 1);
   EXPECT_EQ(stored(id).Tour.StayTime, 30);
+  // The first save's emission was taken with its id, so this one comes from the second save.
+  EXPECT_EQ(edited.count(), 1);
   EXPECT_EQ(appendedId(edited), id);
 }
 
@@ -379,10 +400,17 @@
   EXPECT_EQ(m_editor->nameField()->text(), QStringLiteral("Project 2"));
   EXPECT_EQ(m_editor->windowText(0), kFree);
 
-  // Also after editing an existing project.
+  // Also after editing an existing project. The first emission was taken with its id, so the one
+  // counted here belongs to this save, which must reach the same project in the store.
   m_editor->setProject(id);
+  m_editor->stayField()->setText(QStringLiteral("25"));
   m_editor->continueButton()->click();
-  EXPECT_EQ(edited.count(), 2);
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(appendedId(edited), id);
+  const Tarsk_ProjectInfo changed = stored(id);
+  EXPECT_EQ(changed.Tour.StayTime, 25);
+  EXPECT_EQ(changed.Tour.Windows[0].Valid, 1);
+  EXPECT_EQ(changed.Tour.Windows[0].DeviceId, m_camera);
   EXPECT_EQ(m_editor->projectId(), -1);
   // The second save updated the existing project, so the store still holds one and the proposed
   // number does not rise.
